When the moments of a bump map are computed, the source is decoded three times per texel: once for the texel itself, once for its right-hand neighbour and once for the one below. Decoding includes the pixel format and gamma conversion, so large bump maps pay for the same work repeatedly. Please make the computation decode each texel of a bump map once. The resulting moments must stay exactly as they are, including the zero slopes at the last column and row, and normal maps must give the same results as before. Some additional temporary memory during the computation is acceptable.

For a bump map, `bumpSlope` needs three heights: the texel's own, the one to its right and the one below. It gets each of them by calling `height`, and `height` calls `texel`, which goes back to the raw bytes and runs `decodeTexel` with the pixel format, the options' gamma and the stored gamma. Nothing keeps a decoded height, so every texel of level 0 causes three decodes, and neighbouring texels keep asking for values that have already been worked out.

The count is exactly three per texel, even at the borders. In the last column and row, `std::min` clamps the neighbour to the texel itself, but `height` is still called for it. A 4096 by 4096 map has 16,777,216 texels and therefore makes 50,331,648 calls to `decodeTexel`. The differences and products around those calls are a handful of float operations, while a decode has to interpret the format and probably raises to a power whenever the gammas differ. Decoding is therefore probably the larger part of the work for a bump map.

A normal map does not have this problem. `normalSlope` decodes its one texel and needs no neighbour, so its cost is already one decode per texel. Whatever I do for bump maps should leave that path reading the source directly, with no additional buffer.

The approach I choose is two passes. The first decodes level 0 into a plane of heights, one float per texel, and the second takes forward differences from that plane. `HeightRows` does the first pass, and `MomentRows` keeps the second, together with the whole normal map path. Each texel of a bump map is then decoded once, so the 4096 by 4096 example drops to 16,777,216 decodes.

The obvious smaller alternative is to stay with one pass and let each row decode itself and the row below into scratch storage. That brings the count down to about two decodes per texel instead of one, because adjacent rows may run on different threads and cannot easily share their scratch. It also needs scratch storage for each row or each thread. Carrying only the right-hand height over to the next texel of the loop has the same limit, since the row below would still be decoded twice overall.

I also considered parking the heights in the third float of the first moments, which ends up as zero anyway. That fails because the row above still needs a row's heights when that row is finished and its third float is set to 0. With rows running in parallel this would be a data race, and avoiding it would take a third pass just to clear the values. A separate plane that is only read during the second pass is simpler to reason about.

The price is temporary memory. The plane takes 4 bytes per texel, while the two outputs take three floats each, 24 bytes per texel together. For the 4096 by 4096 map that is 64 MiB on top of 384 MiB. I allocate the plane inside the bump branch of `computeRecord`, so it is released before the moment textures are built from the outputs. That keeps it from adding to whatever the mip-map chains need.

The results have to be identical, not merely close. The height expression stays as it is, each component multiplied by `kThird` and summed in the same order, and it is stored as a float, the type `height` already returns. The differences are still `e0 - ex` and `e0 - ey`, multiplied by the same `m_scaleX` and `m_scaleY`. Those scales are still the strength times the width and the strength times the height of level 0, so no rounding step is introduced or dropped.

A 2 by 2 map with strength 1 shows this. Suppose the heights are 0.5 and 0.25 in the first row, 0.75 and 0.5 in the second. For the first texel the present code decodes three texels and gets `sx` = (0.5 - 0.25) * 2 = 0.5 and `sy` = (0.5 - 0.75) * 2 = -0.5. For its right-hand neighbour the column is clamped, so `sx` is 0, and `sy` is (0.25 - 0.5) * 2 = -0.5. The whole map takes twelve decodes. With the plane, the four heights are decoded once, `here` and `below` deliver the same operands, and the slopes come out as the same values after four decodes.

The borders need the same clamping as before, now applied to positions in the plane. The right-hand index is limited to `width - 1`, and the row below to the last row, so the last column and row still subtract a height from itself. A map of a single texel reads its one height for all three operands and gets slopes of 0. The row offsets are widened to 64 bits before they are multiplied by the width, as the existing offset calculation in `texel` does, so a large image does not overflow them.

The order of the passes matters. A row of the second pass reads the row below, which another thread may have decoded, so the height pass has to be finished before the first slope is taken. The present computation already depends on the parallel loop having finished when it returns, because the output buffers are moved into the textures straight afterwards. Two consecutive loops rely on the same guarantee. During the second pass the plane is only read, and each row still writes only its own output texels.

Since there are now up to three places that run a pass, the choice between the scheduler and the calling thread should exist once. I move it into a small template, `forEachRow`, with the same threshold and the same arguments: more than 10 rows go to `Detail::parallelFor` with 10 and normal priority, and 10 rows or fewer run in a plain loop. Both passes of a bump map then follow the same rule.

Both row classes need to decode, so the reference to level 0, the format, the bytes per pixel and the two gammas move into `SourceTexels`. The warning that the texture must stay alive and its level list unchanged while rows run belongs with that reference and moves along with it. The comment in `computeRecord` about reading offloaded levels back first names `MomentRows` as the class that binds to level 0. That will be `SourceTexels`, so the comment has to follow. I also include `<algorithm>`, because the clamping uses `std::min`.

A test should pin down results rather than decode counts, which callers cannot observe. The useful cases are a bump map whose heights differ in both directions, checked in the interior, in the last column and in the last row, once with at most 10 rows and once with more, so that both ways of running a pass are covered. A gamma other than 1 would confirm that the plane holds decoded values. The existing expectations for bump slopes, constant bump maps and normal maps should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "Tintwork/TextureMap/FilteredNormalsCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -42,19 +43,66 @@
 // The shifts of the running seed make the result depend on the order of the calls.
 void combine(uint64_t& seed, uint64_t h) { seed ^= h + 0x9e3779b9ull + (seed << 6) + (seed >> 2); }
 
-/// One computation over level 0 of the source: rows write only their own texels.
+/// Level 0 of the source, decoded texel by texel with the gamma of the options.
+class SourceTexels {
+public:
+    SourceTexels(const ImageTexture& source, float gamma)
+        : m_level(source.levels()[0]), m_format(source.descriptor().pixelFormat),
+          m_bytesPerPixel(Image::getPixelFormatBytes(m_format)), m_stored(source.texelGamma()), m_gamma(gamma) {}
+
+    int32_t width() const { return m_level.size.x; }
+    int32_t height() const { return m_level.size.y; }
+
+    RgbAlpha decode(int32_t x, int32_t y) const {
+        const uint8_t* p = m_level.data.data() + (int64_t(y) * m_level.size.x + x) * m_bytesPerPixel;
+        return decodeTexel(p, m_format, m_gamma, m_stored);
+    }
+
+private:
+    // A reference into the source's levels: the texture must stay alive and its level list
+    // unchanged while rows run.
+    const ImageTexture::MipMap& m_level;
+    Image::PixelFormat m_format;
+    int32_t m_bytesPerPixel;
+    TexelGamma m_stored;
+    float m_gamma;
+};
+
+/// The first pass over a bump map: decodes every texel once and writes its height, one float per
+/// texel, to a plane with the layout of level 0. Rows write only their own texels.
+class HeightRows {
+public:
+    HeightRows(const SourceTexels& source, float* heights) : m_source(source), m_heights(heights) {}
+
+    void operator()(int32_t row) const {
+        constexpr float kThird = 1.0f / 3.0f;
+        const int32_t width = m_source.width();
+        float* heights = m_heights + int64_t(row) * width;
+        for (int32_t i = 0; i < width; ++i) {
+            const RgbAlpha c = m_source.decode(i, row);
+            heights[i] = c.r * kThird + c.g * kThird + c.b * kThird;
+        }
+    }
+
+private:
+    const SourceTexels& m_source;
+    float* m_heights;
+};
+
+/// The pass that computes the moments of level 0: rows write only their own texels.
 class MomentRows {
 public:
-    // Both outputs need three floats per texel of level 0. The scales turn a height difference
-    // between neighbouring texels into a slope over the whole texture width or height.
-    MomentRows(const ImageTexture& source, const NormalsOptions& options, float* first, float* second)
-        : m_level(source.levels()[0]), m_format(source.descriptor().pixelFormat),
-          m_bytesPerPixel(Image::getPixelFormatBytes(m_format)), m_stored(source.texelGamma()), m_options(options),
-          m_first(first), m_second(second), m_scaleX(options.strength * float(m_level.size.x)),
-          m_scaleY(options.strength * float(m_level.size.y)) {}
+    // Both outputs need three floats per texel of level 0. A bump map needs the plane that
+    // HeightRows has filled; a normal map is read from the source and takes no plane (null). The
+    // scales turn a height difference between neighbouring texels into a slope over the whole
+    // texture width or height.
+    MomentRows(const SourceTexels& source, const NormalsOptions& options, const float* heights, float* first,
+               float* second)
+        : m_source(source), m_heights(heights), m_options(options), m_first(first), m_second(second),
+          m_scaleX(options.strength * float(source.width())), m_scaleY(options.strength * float(source.height())) {}
 
     void operator()(int32_t row) const {
-        const int32_t width = m_level.size.x;
+        const int32_t width = m_source.width();
         for (int32_t i = 0; i < width; ++i) {
             float sx, sy;
             if (m_options.flags & kNormalMap) {
@@ -78,16 +126,11 @@
     }
 
 private:
-    RgbAlpha texel(int32_t x, int32_t y) const {
-        const uint8_t* p = m_level.data.data() + (int64_t(y) * m_level.size.x + x) * m_bytesPerPixel;
-        return decodeTexel(p, m_format, m_options.gamma, m_stored);
-    }
-
     // Decodes a normal, scales its tilt and divides by z. A texel (1, 0.5, 1) with exponent 1 and
     // no flags becomes (0.707, 0, 0.707): strength 1 gives sx = 1, while strength 0.5 gives 0.354
     // / 0.854 = 0.414, because z is scaled too.
     void normalSlope(int32_t i, int32_t row, float& sx, float& sy) const {
-        RgbAlpha c = texel(i, row);
+        RgbAlpha c = m_source.decode(i, row);
         if (m_options.exponent != 1.0f) {
             const Float4 p = powApprox(Float4(c.r, c.g, c.b, c.a), Float4(m_options.exponent));
             c = RgbAlpha{p[0], p[1], p[2], p[3]};
@@ -121,41 +164,47 @@
         sy = n[1] * k;
     }
 
-    float height(int32_t x, int32_t y) const {
-        constexpr float kThird = 1.0f / 3.0f;
-        const RgbAlpha c = texel(x, y);
-        return c.r * kThird + c.g * kThird + c.b * kThird;
-    }
-
     // Forward differences, positive where the height falls towards larger coordinates. With
     // strength 1 and width 256, a drop from 0.50 to 0.49 gives 0.01 * 256 = 2.56. The last column
     // and row compare a texel with itself, so their slope in that direction is 0 rather than
     // wrapping round.
     void bumpSlope(int32_t i, int32_t row, float& sx, float& sy) const {
-        const float e0 = height(i, row);
-        const float ex = height(std::min(i + 1, m_level.size.x - 1), row);
-        const float ey = height(i, std::min(row + 1, m_level.size.y - 1));
+        // The plane is complete before this pass starts and is only read here, so the row below is
+        // valid whichever thread decoded it.
+        const int32_t width = m_source.width();
+        const float* here = m_heights + int64_t(row) * width;
+        const float* below = m_heights + int64_t(std::min(row + 1, m_source.height() - 1)) * width;
+        const float e0 = here[i];
+        const float ex = here[std::min(i + 1, width - 1)];
+        const float ey = below[i];
         sx = (e0 - ex) * m_scaleX;
         sy = (e0 - ey) * m_scaleY;
     }
 
-    // A reference into the source's levels: the texture must stay alive and its level list
-    // unchanged while rows run.
-    const ImageTexture::MipMap& m_level;
-    Image::PixelFormat m_format;
-    int32_t m_bytesPerPixel;
-    TexelGamma m_stored;
+    const SourceTexels& m_source;
+    const float* m_heights;
     NormalsOptions m_options;
     float* m_first;
     float* m_second;
     float m_scaleX, m_scaleY;
 };
 
+/// Runs one pass over the rows 0 .. rowCount - 1 and returns once all of them are done.
+template <class Rows>
+void forEachRow(int32_t rowCount, Scheduler& scheduler, const Rows& rows) {
+    // Images of up to 10 rows are computed on the calling thread.
+    if (rowCount > 10) {
+        Detail::parallelFor<int32_t>(0, rowCount, 10, TaskPriority::Normal, scheduler, rows);
+    } else {
+        for (int32_t y = 0; y < rowCount; ++y) rows(y);
+    }
+}
+
 SharedPtr<CacheRecord> computeRecord(ImageTexture& texture, const NormalsOptions& options) {
     if (!texture.isValid()) {
         return nullptr;
     }
-    // This must precede the construction of MomentRows, which binds to level 0 and reads its
+    // This must precede the construction of SourceTexels, which binds to level 0 and reads its
     // pixels directly.
     if (texture.offloadedLevelCount() > 0) {
         Mutex::Guard guard(texture.mutex());
@@ -169,14 +218,21 @@
     // both.
     ImageBuffer first = ImageBuffer::uninitialised(descriptor.requiredBufferSize());
     ImageBuffer second = ImageBuffer::uninitialised(descriptor.requiredBufferSize());
-    const MomentRows rows(texture, options, reinterpret_cast<float*>(first.data()),
-                          reinterpret_cast<float*>(second.data()));
+    float* firstTexels = reinterpret_cast<float*>(first.data());
+    float* secondTexels = reinterpret_cast<float*>(second.data());
+    const SourceTexels source(texture, options.gamma);
     Scheduler& scheduler = Scheduler::highPriorityInstance();
-    // Images of up to 10 rows are computed on the calling thread.
-    if (descriptor.size.y > 10) {
-        Detail::parallelFor<int32_t>(0, descriptor.size.y, 10, TaskPriority::Normal, scheduler, rows);
+    const int32_t rowCount = descriptor.size.y;
+    if (options.flags & kNormalMap) {
+        forEachRow(rowCount, scheduler, MomentRows(source, options, nullptr, firstTexels, secondTexels));
     } else {
-        for (int32_t y = 0; y < descriptor.size.y; ++y) rows(y);
+        // Every slope pair needs three heights, so the heights are decoded once into a plane of
+        // their own. It is freed at the end of this block, before the moment textures are built.
+        const int64_t planeBytes = int64_t(descriptor.size.x) * rowCount * int64_t(sizeof(float));
+        ImageBuffer plane = ImageBuffer::uninitialised(planeBytes);
+        float* heights = reinterpret_cast<float*>(plane.data());
+        forEachRow(rowCount, scheduler, HeightRows(source, heights));
+        forEachRow(rowCount, scheduler, MomentRows(source, options, heights, firstTexels, secondTexels));
     }
     const ColorSpaceId raw(String(u"raw"));
     auto record = makeSharedPtr<CacheRecord>();
